When the game hands the test board a choice index, option index or picture it does not have, the call throws `std::out_of_range`. The exception text is either the standard library's remark about a container or a bare "no such picture", so a failing test does not say which call was wrong. These failures should name the board call, the offending value and why it is refused, and say what the board logged last. A simulated click should also be refused when its index only looks valid after narrowing to `Integer`. The exception type and valid calls stay as they are.

The test board exists to catch a game that asks for something the board does not have, and today it does catch it, but it explains it badly. `setChoiceCaption`, `choiceCaption`, `setValue`, `value` and `setChoiceEnabled` all pass their index straight to `.at()`. A bad index therefore produces `std::out_of_range` with whatever text the standard library chooses, and that text can only describe a container and a position.

`showPicture` has its own check, but its text is just "no such picture". It throws for two different reasons: the list is `Scenario::Numbers`, or the number lies outside 1 to 12. Whoever reads the failure cannot tell which reason applied, or which list and number the game passed.

This matters because the calls come from the engine and not from the test body. A test clicks an option, the handler runs, and somewhere inside it the board is asked for choice 12. The exception then surfaces at the click, far from the mistake, so its text is the main clue that remains.

The smallest useful improvement is to check the value at the start of each of these functions and throw the same exception type with a better text. I keep `std::out_of_range` because a test may already expect that type. I also keep the words "no such picture" inside the new picture text, so anything that looks for that phrase still finds it.

Take `setChoiceEnabled(12, true)` as a first example. Today `enabled_.at(i)` throws with the library's wording, which mentions neither `setChoiceEnabled` nor the notion of a choice. With the check in front, and with "select optSkill 1" as the last log entry, the text reads "setChoiceEnabled: no choice(12), only 0 to 11; last logged: select optSkill 1". An index of -1 gains even more, because `.at()` first converts it to a huge unsigned number, while the new text prints -1 as it was passed.

The last log entry is there because the board already keeps a chronological record in `log`, and a bad call usually makes sense only in relation to the step that led to it. A final "select" entry suggests that the handler for that option is still running. It is a hint and not a proof, since messages and hints are probably logged from inside handlers as well. If the log is still empty, the text says "nothing logged yet", which probably points at the start-up code.

For options I reuse `groupName`, which already returns the design names of the groups. Calling `setValue` for `OptionGroup::optSkill` with index 3 then reports "setValue: no optSkill(3), only 0 to 2", followed by the log part. The upper bound comes from the size of the group's own vector, so the text cannot drift from what the group really holds.

The picture check keeps both of its conditions exactly as they are and only gives each its own explanation. `showPicture(Scenario::SunSigns, 13)` says that the valid numbers are 1 to 12, and `showPicture(Scenario::Numbers, 5)` says that the list has no pictures. When both conditions hold, the list is the one reported, because no number would be right for it.

`click` needs more than a better text. It takes an `int` and casts it to `Integer`, which is a signed 16-bit type, before calling `setValue`. For `optName` the lookup in `enabled_` happens before the cast and catches a bad index, but the other two groups have no such lookup. A click on `optSkill` with index 65537 therefore becomes a click on index 1, and the board treats it as a perfectly good selection.

So `click` checks the index while it is still an `int`, and it does so before the test for disabled names. The same 65537 then throws "click: no optSkill(65537), only 0 to 2" plus the log part. A click on a disabled but existing name is still dropped silently, which matters because one of the board's own tests clicks the disabled `optName` 9 and relies on that. The fair-play helper clicks skills and names with computed indexes, and it gets the same result as long as those indexes exist.

I considered catching the library's exception in each function and rethrowing it with more context. That would need a try block in every function, and it still would not help `click`, where the narrowed index throws nothing at all. I also considered putting the checks into new member functions, but that would mean touching the class declaration for something that needs no private access. Free functions in an unnamed namespace, which receive the log as a parameter, are enough.

The order of effects deserves care. Every check runs before its function changes any state or records anything, so a refused call leaves the selection, `enabledChanges` and the log as they were. The text is built only when a check fails, so valid calls pay no more than a comparison or two. I leave the `.at()` calls in place behind the checks, because they do no harm and the code still reads the way it did.

The wording should be precise about its scope. The file comment speaks of the functions defined here that take a choice, an option or a picture, because the class header also has a small inline accessor, `choiceEnabled`, which goes directly to the array and keeps the library's text. The comment above the check in `showPicture` remains true, since the same calls still throw.

A test for this should catch the exception and look at its text as well as its type. Useful cases are choice 12 and choice -1, `optSkill` index 3, picture 13 of `SunSigns`, and any number with the `Numbers` list. It should also cover a click on `optSkill` with 65537 and confirm that the selection and the log are untouched afterwards. Finally, one case on a fresh board and one after a selection would pin down both forms of the log part.

@@ -4,12 +4,82 @@
  * through setValue or click clears the rest of the group, logs the selection, calls the Game
  * handler if one is set, and logs its end. TestBoardHarness builds and wires the Game and runs
  * Form_Load.
+ *
+ * The functions defined here that take a choice, an option or a picture throw std::out_of_range for
+ * one the board does not have. The text names the call, the value, why it is refused and the last
+ * log entry, since the faulty call usually comes from a handler and not from the test itself.
  */
 #include "tests/engine/test_board.h"
 
 #include <stdexcept>
 
 namespace quorvane::testing {
+
+namespace {
+
+using Log = std::vector<std::string>;
+
+// Pictures in each of the Tarot and SunSigns lists, numbered from 1.
+constexpr int kPictureCount = 12;
+
+// The end of every failure text: how far the game had got when it made the faulty call.
+std::string lastLogged(const Log& log)
+{
+    if (log.empty())
+        return "; nothing logged yet";
+    return "; last logged: " + log.back();
+}
+
+// Throws unless 0 <= index < count, e.g.
+// "setValue: no optSkill(3), only 0 to 2; last logged: select optScenario 1".
+void checkIndex(const char* call, const char* subject, int index, int count, const Log& log)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range(std::string(call) + ": no " + subject + "(" + std::to_string(index)
+                            + "), only 0 to " + std::to_string(count - 1) + lastLogged(log));
+}
+
+void checkChoice(const char* call, int i, const Log& log)
+{
+    checkIndex(call, "choice", i, kItemCount, log);
+}
+
+void checkOption(const char* call, OptionGroup g, int index, const std::vector<bool>& options,
+                 const Log& log)
+{
+    checkIndex(call, groupName(g), index, static_cast<int>(options.size()), log);
+}
+
+const char* listName(Scenario list)
+{
+    switch (list) {
+    case Scenario::Tarot:
+        return "Tarot";
+    case Scenario::SunSigns:
+        return "SunSigns";
+    case Scenario::Numbers:
+        break;
+    }
+    return "Numbers";
+}
+
+// Throws for a picture that no list holds. The Numbers list is reported first, as no number would
+// be right for it.
+void checkPicture(Scenario list, int number, const Log& log)
+{
+    std::string reason;
+    if (list == Scenario::Numbers)
+        reason = "the list has no pictures";
+    else if (number < 1 || number > kPictureCount)
+        reason = "only 1 to " + std::to_string(kPictureCount);
+    else
+        return;
+    throw std::out_of_range(std::string("showPicture: no such picture ") + listName(list) + "("
+                            + std::to_string(number) + "), " + reason + lastLogged(log));
+}
+
+}  // namespace
 
 // As the window is created: design-time captions, everything enabled, only
 // optSkill(0) selected, Label1 hidden, no picture, no check marks.
@@ -35,11 +105,13 @@
 
 void TestBoard::setChoiceCaption(Integer i, const std::string& text)
 {
+    checkChoice("setChoiceCaption", i, log);
     choiceCaptions_.at(i) = text;
 }
 
 std::string TestBoard::choiceCaption(Integer i) const
 {
+    checkChoice("choiceCaption", i, log);
     return choiceCaptions_.at(i);
 }
 
@@ -51,6 +123,7 @@
 void TestBoard::setValue(OptionGroup g, Integer index, bool selected)
 {
     auto& options = group(g);
+    checkOption("setValue", g, index, options, log);
     if (!selected) {
         options.at(index) = false;
         return;
@@ -82,11 +155,14 @@
 
 bool TestBoard::value(OptionGroup g, Integer index) const
 {
-    return group(g).at(index);
+    const auto& options = group(g);
+    checkOption("value", g, index, options, log);
+    return options.at(index);
 }
 
 void TestBoard::setChoiceEnabled(Integer i, bool enabled)
 {
+    checkChoice("setChoiceEnabled", i, log);
     // Only real changes are recorded; setting a choice to the state it already has adds no entry.
     if (enabled_.at(i) != enabled)
         enabledChanges.emplace_back(i, enabled);
@@ -101,8 +177,7 @@
 void TestBoard::showPicture(Scenario list, Integer number)
 {
     // Throws for the Numbers list or for a number outside 1 to 12, so such a call fails the test.
-    if (list == Scenario::Numbers || number < 1 || number > 12)
-        throw std::out_of_range("no such picture");
+    checkPicture(list, number, log);
     picture_ = PictureRef{list, number};
 }
 
@@ -130,6 +205,9 @@
 
 void TestBoard::click(OptionGroup g, int index)
 {
+    // Checked while index is still an int: the cast to Integer below could turn a value that is far
+    // too large into a valid index, and the click would select the wrong option.
+    checkOption("click", g, index, group(g), log);
     // Clicks on a disabled name option are dropped before any selection or log entry.
     if (g == OptionGroup::optName && !enabled_.at(index))
         return;
